A run started with hangups ignored, for example through nohup, still quits when its terminal closes, because we take over SIGHUP unconditionally. Such a run should keep going after the hangup, since its user asked for that. Ordinary runs should still quit on SIGHUP.

InstallQuitSignals installs OnQuitSignal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. A process inherits ignored signals from whoever starts it, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. Our std::signal call replaces SIG_IGN, so a hangup reaches OnQuitSignal and is stored in gQuitSignal. The main loop checks QuitSignalled, so the run ends although its user asked for it to survive the terminal.

The fix is to check the disposition of SIGHUP first and install the handler only if the signal is not ignored. std::signal returns the previous handler, so I could install OnQuitSignal and put SIG_IGN back when that was the old value. That leaves a short window in which a hangup would still set the flag, and nothing there would clear it again. Calling sigaction with a null new action only reads the setting, so it has no such window. It comes from the same signal header that already supplies SIGHUP.

Take a run started under nohup, where SIGHUP is 1 on the usual platforms. Today a hangup stores 1 in gQuitSignal and the run quits; afterwards SIGHUP stays at SIG_IGN and gQuitSignal stays 0. For a run started normally, the disposition is SIG_DFL, so OnQuitSignal is installed and a hangup stores 1 as before. A second call to InstallQuitSignals finds OnQuitSignal rather than SIG_IGN and simply installs it again. If the sigaction query fails, I treat the signal as not ignored, which keeps today's behaviour.

I limit this to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and a script may still send SIGINT to such a run to make it quit, so that should keep working. SIGTERM also remains a way to stop a run that outlives its terminal. A test should set SIGHUP to SIG_IGN, call InstallQuitSignals, raise SIGHUP and expect QuitSignalled to be false. It probably needs its own process, because the flag is global.

@@ -17,6 +17,16 @@
     gQuitSignal.store(signal, std::memory_order_relaxed);
 }
 
+// Whether the run was started with hangups ignored, as nohup does. This only
+// asks: swapping a handler in to learn the old one would leave a moment in
+// which a hangup still counts as a request to quit.
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Say(const char* text) {
     // Only async-safe output: the main thread may be anywhere.
     size_t length = 0;
@@ -31,8 +41,10 @@
 void InstallQuitSignals() {
     std::signal(SIGINT, OnQuitSignal);
     std::signal(SIGTERM, OnQuitSignal);
-    // A closed terminal asks to quit like SIGTERM does.
-    std::signal(SIGHUP, OnQuitSignal);
+    // A closed terminal asks to quit like SIGTERM does, unless the run was
+    // started to outlive its terminal: then hangups stay ignored.
+    if (!HangupIgnored())
+        std::signal(SIGHUP, OnQuitSignal);
     // Output to a reader that went away (`octoline | head`) fails quietly
     // instead of ending the game before it saves.
     std::signal(SIGPIPE, SIG_IGN);
